The file specification tests do not check that two files with the same name in different folders stay distinct. A folder number that ignored the folder would go unnoticed, and a specification could then resolve to the wrong file. Cover that case, including resolving both specifications back.

An FSSpec identifies a file by a volume, a parent folder number in parID, and a name. The check that again.parID equals spec.parID covers one half of what a folder number has to do: the same file gets the same number twice. An implementation that gave every folder one constant number would satisfy that comparison just as well. The other half, that different folders get different numbers, needs files in two folders, and SetUp creates a single file, Icons.rsrc, directly in fFolder.

I want a second file that is also called Icons.rsrc, in a subfolder named Inner. With a different file name, the name field would already tell the two specifications apart, and the case would say less about the number. Creating the subfolder in SetUp keeps all the prepared files together, and the remove_all in TearDown already deletes it along with the rest of fFolder. The nested file needs no special handling to get a reference, because RefOf appends its argument to fFolder and "Inner/Icons.rsrc" is a valid relative path.

The test should pin down two things. First, the two parID values differ. I compare them only with each other, because files.h says that numbers are handed out per process as folders are named, so an exact value would depend on what ran earlier. Second, each specification resolves to the path of the reference it came from. Both specifications are made before either is resolved, so a table that remembered just the latest folder would fail on the outer file.

Take an implementation that assigns the number 2 to every folder. Under the present comparison, both requests for one file give 2 and the check passes. With the new case, "Icons.rsrc" and "Inner/Icons.rsrc" both give 2, so the inequality fails. With a correct implementation the numbers differ, and the two resolved paths end in Icons.rsrc and Inner/Icons.rsrc respectively.

@@ -22,6 +22,9 @@
     std::filesystem::create_directories(fFolder);
     // One byte is enough: the tests need the file to exist and don't depend on icon data in it.
     std::ofstream(fFolder / "Icons.rsrc") << "x";
+    // A second file of the same name, which only its folder tells apart from the first.
+    std::filesystem::create_directories(fFolder / "Inner");
+    std::ofstream(fFolder / "Inner" / "Icons.rsrc") << "x";
   }
   void TearDown() override { std::filesystem::remove_all(fFolder); }
 
@@ -60,6 +63,24 @@
   EXPECT_EQ(again.parID, spec.parID);
 }
 
+TEST_F(FileSpecsTest, FilesOfOneNameInTwoFoldersStayApart) {
+  const FSRef outer = RefOf("Icons.rsrc");
+  const FSRef inner = RefOf("Inner/Icons.rsrc");
+  FSSpec outerSpec{};
+  FSSpec innerSpec{};
+  ASSERT_EQ(FSGetCatalogInfo(&outer, kFSCatInfoNone, nullptr, nullptr, &outerSpec, nullptr), noErr);
+  ASSERT_EQ(FSGetCatalogInfo(&inner, kFSCatInfoNone, nullptr, nullptr, &innerSpec, nullptr), noErr);
+  // The names are equal, so the folder numbers have to differ.
+  EXPECT_NE(innerSpec.parID, outerSpec.parID);
+  // Both numbers are handed out by now, so this also shows that the second one did not displace
+  // the first.
+  FSRef back{};
+  ASSERT_EQ(FSpMakeFSRef(&outerSpec, &back), noErr);
+  EXPECT_STREQ(back.path, outer.path);
+  ASSERT_EQ(FSpMakeFSRef(&innerSpec, &back), noErr);
+  EXPECT_STREQ(back.path, inner.path);
+}
+
 TEST_F(FileSpecsTest, BadSpecificationsAndLongNamesAreRefused) {
   // No call has handed out this folder number, so there is no folder to resolve it to, however
   // well formed the name is.
